A sequence that is asked to stop while its own code is running, for example because it disables its owner, should not run further. Today, if it then awaits a child sequence, the child still starts and runs up to its first wait. Likewise, if the stop comes while a child is running and that child ends normally, the parent carries on with its next statements. Such code acts on an owner that is already shut down. Starting a child and returning from one should both end a stopping sequence there. A child's exception should still reach its parent as it does now.

The promise for sequences is that a stopped one ends without running further. A sequence that is suspended when the stop arrives can simply be destroyed. The harder case is a sequence that causes its own stop, by disabling its owner or stopping its own handle, because its coroutine frames cannot be destroyed while one of them is executing. The scheduler's contract covers this: the run is destroyed as soon as it suspends, and `SequenceRun` has a `stopRequested` flag for the time in between.

The gap lies in what counts as suspending. A frame or clock wait returns control to whoever resumed the sequence, so the scheduler gets its chance. A child sequence does not work that way. `Sequence::await_suspend` sets the child's `run` and `continuation` and returns `handle_`, which makes the coroutine machinery switch directly into the child. `FinalAwaiter::await_suspend` does the reverse and returns the parent's handle whenever there is one. Neither consults `stopRequested`, so the scheduler is bypassed at both switches.

Take a parent that sets a counter to 1, stops its own sequence and then awaits a child that sets the counter to 2 before waiting for the next frame. Under the present lines `await_suspend` returns the child's handle, the child's body begins and the counter reads 2 by the time the scheduler regains control. With the new lines `await_suspend` returns the no-op handle, the child's body never begins and the counter stays at 1.

The other direction is similar. Suppose the child stops the sequence and then returns, and the parent's next statement sets the counter to 3. Today the final awaiter finds a `continuation` and returns it, so the parent runs and the counter becomes 3. In the new version the child's end gives control back to the resumer, and the parent's statement does not execute. If no stop was requested, both switches return the same handles as before, so ordinary nesting still continues within the same frame.

I put the decision in one helper, `HandOver`, which takes the run and the coroutine that would go next. It returns that coroutine unless `stopRequested` is set, and otherwise suspends the run and returns `std::noop_coroutine()`. The final awaiter already uses the no-op handle for a sequence without a parent, so this is an established way to get back to the resumer. Destroying the frames right there would be wrong: the parent's frame may still be needed by the switch in progress, and ending the run is the scheduler's job.

When a hand-over is refused, the run should still be left in a consistent state. I set `leaf` to the coroutine that would have gone next, not to the one that has just suspended. At a child's start that is the child, and at its end it is the parent. Resuming `leaf` would therefore carry on exactly where the switch was cut short, instead of skipping an unstarted child or touching a coroutine at its final suspension point. The scheduler should not resume a stopping run, but a correct `leaf` costs one assignment.

The refused switch also has to clear the previous wait, for which `SequenceWait::Kind::None` is the natural kind. Each of the four awaiters already performs this bookkeeping by hand: it resets `wait`, then sets the kind and the starting frame. Adding a fifth copy would be poor, so I gather those three assignments in `BeginWait` and let the awaiters call it too. The frame still comes from the scheduler's clock in each case, and the fields particular to a wait, such as `awaited` or `untilNanos`, are still filled in afterwards. `CurrentFrame` then has no remaining use.

Exceptions need a deliberate choice. If a child fails after the stop was requested, refusing the switch at its end would leave the error in the child's promise, to be destroyed with it unseen. I therefore let the final awaiter return the `continuation` directly when `error` is set, before it considers the stop. The cost is that a parent which catches the exception can run its handler until it next suspends. I accept that, because silently losing a failure is worse, and it is also what happens today.

The order of checks in the final awaiter matters. The missing parent comes first, because an outermost sequence has nothing to hand over to and must keep returning the no-op handle. Then comes the error, and only then `HandOver`. Dereferencing `run` at that point is sound, because a promise gets its `continuation` in `Sequence::await_suspend`, immediately after `run` is copied from the parent.

One thing still has to be checked in the scheduler: that after a resume returns, it looks at the stop request before it considers the recorded wait. Its contract says so, and a self-stopped sequence that reaches an ordinary wait probably depends on the same order already.

Tests should pin down both directions with a counter: a self-stopped parent whose child must not begin, and a child that stops the sequence and returns, after which the parent must not continue. Both should expect the outcome `Stopped` and no running sequences left. A third test should make the child throw after requesting the stop and check that the parent receives the exception. A fourth should nest children without any stop and confirm that the parent continues in the frame in which the child ends.

@@ -1,8 +1,9 @@
 /*
  * Implements how sequences suspend and hand over control. A wait records its kind, starting frame
  * and end condition in the shared SequenceRun. Awaiting a child passes the run down and switches
- * straight into it; when the child ends, control goes straight back to the parent. An exception is
- * held in the child's promise until the parent resumes.
+ * straight into it; when the child ends, control goes straight back to the parent. In a run that has
+ * been asked to stop, both switches return control to the scheduler instead. An exception is held in
+ * the child's promise until the parent resumes, which it does even in a stopping run.
  */
 #include "engine/core/Sequence.h"
 
@@ -24,8 +25,23 @@
     return *run;
 }
 
-int64_t CurrentFrame(const SequenceRun& run) {
-    return run.scheduler->Clock().Frame();
+// Replaces the run's previous wait. Whatever else the kind needs is filled in by the caller.
+void BeginWait(SequenceRun& run, SequenceWait::Kind kind) {
+    run.wait = {};
+    run.wait.kind = kind;
+    run.wait.frame = run.scheduler->Clock().Frame();
+}
+
+// The coroutine to switch to when `next` is to go on within the same run. A run can be asked to stop
+// while it is inside one of its own coroutines; the scheduler can only end it once it suspends, so
+// then the switch becomes a suspension and `next` does not run.
+std::coroutine_handle<> HandOver(SequenceRun& run, std::coroutine_handle<> next) {
+    if (!run.stopRequested) return next;
+    // Not the coroutine that has just suspended: a finished child must not be resumed, and a parent
+    // must not go on before its child has run.
+    run.leaf = next;
+    BeginWait(run, SequenceWait::Kind::None);
+    return std::noop_coroutine();
 }
 
 }  // namespace
@@ -43,9 +59,12 @@
 }
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle finished) noexcept {
+    const promise_type& promise = finished.promise();
     // Without a parent, the no-op handle returns control to whoever resumed the routine.
-    if (auto parent = finished.promise().continuation) return parent;
-    return std::noop_coroutine();
+    if (!promise.continuation) return std::noop_coroutine();
+    // An exception reaches the parent even in a stopping run; otherwise it would be lost unseen.
+    if (promise.error) return promise.continuation;
+    return HandOver(*promise.run, promise.continuation);
 }
 
 std::coroutine_handle<> Sequence::await_suspend(Handle parent) noexcept {
@@ -53,7 +72,8 @@
     // Must be set before the child starts, since its first wait looks the run up in RunOf.
     child.run = parent.promise().run;
     child.continuation = parent;
-    return handle_;
+    // If the parent has just stopped its own run, the child's body never begins.
+    return HandOver(*child.run, handle_);
 }
 
 void Sequence::await_resume() {
@@ -63,25 +83,19 @@
 
 void SequenceHandle::await_suspend(Sequence::Handle waiter) const noexcept {
     SequenceRun& run = RunOf(waiter);
-    run.wait = {};
-    run.wait.kind = SequenceWait::Kind::Handle;
-    run.wait.frame = CurrentFrame(run);
+    BeginWait(run, SequenceWait::Kind::Handle);
     run.wait.awaited = status_;
 }
 
 void NextFrameAwaiter::await_suspend(Sequence::Handle waiter) const noexcept {
     SequenceRun& run = RunOf(waiter);
-    run.wait = {};
-    run.wait.kind = SequenceWait::Kind::NextFrame;
-    run.wait.frame = CurrentFrame(run);
+    BeginWait(run, SequenceWait::Kind::NextFrame);
 }
 
 void SecondsAwaiter::await_suspend(Sequence::Handle waiter) const noexcept {
     SequenceRun& run = RunOf(waiter);
     const FrameClock& clock = run.scheduler->Clock();
-    run.wait = {};
-    run.wait.kind = real ? SequenceWait::Kind::RealClock : SequenceWait::Kind::ScaledClock;
-    run.wait.frame = clock.Frame();
+    BeginWait(run, real ? SequenceWait::Kind::RealClock : SequenceWait::Kind::ScaledClock);
     // With the chosen clock at 2 s, a wait of 0.5 s is due at 2.5 s.
     run.wait.untilNanos =
         (real ? clock.UnscaledNanos() : clock.ScaledNanos()) + FrameClock::DurationNanos(seconds);
@@ -89,9 +103,7 @@
 
 void ConditionAwaiter::await_suspend(Sequence::Handle waiter) noexcept {
     SequenceRun& run = RunOf(waiter);
-    run.wait = {};
-    run.wait.kind = SequenceWait::Kind::Condition;
-    run.wait.frame = CurrentFrame(run);
+    BeginWait(run, SequenceWait::Kind::Condition);
     // await_ready has already made the first check, so the function can be moved out.
     run.wait.condition = std::move(condition);
     run.wait.whileTrue = whileTrue;
